In the form that takes back the last batch, looking at the files and putting them back each carry their own copy of the same progress handling: setting up the bar, asking before each file whether to go on, advancing the bar, and emptying it before the counts appear. A change to how progress is shown has to be made in both places, and they can easily drift apart. Please have that handling stated once. The user should notice no difference: same bar values, same order of files, same reaction to cancelling or closing the form.

Two procedures in this form walk over `files_` with a progress bar. `lookAtFiles` sets the range of `ProgressBar1` to the number of files, asks `goesOn()` before each file, calls `show` with the result of `lookAt`, and sets the bar to the number of files done. `putFilesBack` does the same with `putBack` in place of `lookAt`. The range, the loop condition, the casts to `int` and the `+ 1` all stand there twice.

The end of the walk is duplicated too. `lookAtFiles` returns if the form is no longer loaded, then sets the bar to 0 and calls `showCounts`. `cmdTakeBack_Click` does the same after `putFilesBack`, and then gives `cmdClose` the focus. Setting the bar to 0 therefore always comes directly before `showCounts`, but nothing in `showCounts` says so, and a further caller could forget it.

The only real differences between the two walks are the row that a step works on and the work done for it. `lookAtFiles` goes upwards, so the row is the step itself. `putFilesBack` goes from the last row to the first, because a file that was changed by two of its names has to go back step by step. I want those two differences to remain visible in the two procedures and everything else to move to one place.

I put the shared loop into a template function in the file's unnamed namespace, `stepThrough`. It takes the bar, the number of files, a callable that says whether to go on, and a callable that does one step. A new private member would need a declaration in the class, and the loop does not need one: it touches only the bar, which is handed to it, and the lambdas written inside the members can reach `goesOn`, `show` and `files_`. The callables are template parameters because they are only used during the call and need no type-erased wrapper.

I considered letting `stepThrough` also decide the direction, for example with a flag for backwards. That would hide the one thing about `putFilesBack` that a reader must know. Instead the step number counts up in both cases, and `putFilesBack` computes its row as `files_.size() - 1 - done` inside its own lambda, with the existing comment next to it.

For the end of the walk, I move `ProgressBar1.setValue(0)` to the top of `showCounts`. The check of `isLoaded()` stays with the callers, since `cmdTakeBack_Click` needs it for `cmdClose.SetFocus()` as well, and a check inside `showCounts` would not spare it that. I also do not merge the two endings any further. In `lookAtFiles` the counts are shown while the `ScopedRun` is still alive, whereas in `cmdTakeBack_Click` the scope around `putFilesBack` has already closed. The end of a run probably changes which controls can be reached, so moving `showCounts` across it could change the state of `cmdTakeBack`.

Take three files and no interruption. Today `lookAtFiles` sets the range 0 to 3, visits rows 0, 1 and 2, sets the bar to 1, 2 and 3, and then to 0 before the counts. With `stepThrough` the steps are 0, 1 and 2, the rows are the same, and the bar gets 1, 2, 3 and then 0 from `showCounts`. For `putFilesBack` the steps 0, 1 and 2 give rows 2, 1 and 0 both before and after, with the bar again at 1, 2 and 3.

Now suppose that the user cancels the look and `goesOn()` returns false before the third file. Both versions leave the loop with the bar at 2 and row 2 untouched, and if the form is still loaded, they set the bar to 0 and show the counts. If the form is closed instead, both leave the bar and the counts alone after the loop. For a run without files, `done < files` is false at once, so `goesOn()` is not called at all, which matches the short-circuit in the present conditions. That operand order has to be kept.

Two details need care. The bar advances after the work for a file, even if the form was closed during that work, and `stepThrough` keeps this by setting the value right after `act(done)`. The number of files is now read once instead of before each step. That is equivalent as long as `files_` does not change during a walk, and neither walk changes it. The `Flusher` stays a local of `putFilesBack` and is captured by reference, so one flusher still serves all the files of a walk. An exception from a step leaves the loop at the same point as today.

Existing tests of this form should pass unchanged, since the texts, the order and the public controls stay as they are. A useful test would follow `ProgressBar1` and record its values: for three files it should see 0, 1, 2, 3 and 0 during the look, and the same sequence again during the taking back. A second one should cancel partway and check that the bar ends at 0 and that the rows not yet reached keep their earlier state.

@@ -50,6 +50,18 @@
         for (const std::string& path : abandonedTemporaries(name)) removeAbandonedTemporary(path);
 }
 
+/// Takes one step for each of `files` files while the bar shows how many are done.
+/// @param goesOn  asked before each step; false ends the walk there
+/// @param act     does a step, which is told by its number from 0
+template <typename GoesOn, typename Act>
+void stepThrough(ProgressBar& bar, std::size_t files, GoesOn goesOn, Act act) {
+    bar.setRange(0, static_cast<int>(files));
+    for (std::size_t done = 0; done < files && goesOn(); ++done) {
+        act(done);
+        bar.setValue(static_cast<int>(done + 1));
+    }
+}
+
 void tell(const std::string& text, const std::string& cause = {}) {
     platform().dialogs.message({.text = text, .cause = cause, .title = formTitle, .icon = MessageIcon::information});
 }
@@ -93,15 +105,11 @@
 
 void TakeBack::lookAtFiles() {
     const ScopedRun run(run_);
-    ProgressBar1.setRange(0, static_cast<int>(files_.size()));
-    for (std::size_t row = 0; row < files_.size() && goesOn(); ++row) {
-        show(row, lookAt(files_[row], pumpEvents));
-        ProgressBar1.setValue(static_cast<int>(row + 1));
-    }
+    stepThrough(
+        ProgressBar1, files_.size(), [this] { return goesOn(); },
+        [this](std::size_t row) { show(row, lookAt(files_[row], pumpEvents)); });
     // The form may have been closed while events were pumped; then its controls are left alone.
-    if (!isLoaded()) return;
-    ProgressBar1.setValue(0);
-    showCounts();
+    if (isLoaded()) showCounts();
 }
 
 void TakeBack::cmdTakeBack_Click() {
@@ -111,7 +119,6 @@
         putFilesBack();
     }
     if (!isLoaded()) return;
-    ProgressBar1.setValue(0);
     showCounts();
     cmdClose.SetFocus();
 }
@@ -119,14 +126,14 @@
 /// From the last one on: a file that was changed by two of its names goes back step by step.
 void TakeBack::putFilesBack() {
     Flusher flusher;
-    ProgressBar1.setRange(0, static_cast<int>(files_.size()));
-    for (std::size_t done = 0; done < files_.size() && goesOn(); ++done) {
-        // Rows are taken from the last to the first: with 4 files, done 0 to 3 gives rows 3, 2, 1,
-        // 0.
-        const std::size_t row = files_.size() - 1 - done;
-        show(row, putBack(files_[row], getTempDir() + temporaryName, flusher, pumpEvents));
-        ProgressBar1.setValue(static_cast<int>(done + 1));
-    }
+    stepThrough(
+        ProgressBar1, files_.size(), [this] { return goesOn(); },
+        [this, &flusher](std::size_t done) {
+            // Rows are taken from the last to the first: with 4 files, done 0 to 3 gives rows 3, 2,
+            // 1, 0.
+            const std::size_t row = files_.size() - 1 - done;
+            show(row, putBack(files_[row], getTempDir() + temporaryName, flusher, pumpEvents));
+        });
     // Only when every file is as before are the run superseded and the leftover temporaries
     // removed; a cancelled or partial take-back leaves the record as it is.
     if (count(FileState::isOld) != files_.size()) return;
@@ -144,7 +151,9 @@
     lstFiles.setCell(static_cast<int>(row), stateColumn, stateText(look));
 }
 
+/// What follows each walk over the files: the bar is emptied, and the counts stand for the outcome.
 void TakeBack::showCounts() {
+    ProgressBar1.setValue(0);
     // Also true for a run with no files, since 0 equals 0; then the all-old text shows and Take
     // Back stays disabled.
     const bool allAreOld = count(FileState::isOld) == files_.size();
